The URL tests reach the C++ side only through JoinUrlPath, and proxy checking only through the C entry CheckUrl. ParseUrl, JoinedPath and CheckProxyUrl have no direct cases here, so a wrong default port, or a path that differs from the one JoinUrlPath builds, could go unnoticed.

Please cover the three functions directly. Pin down the scheme, host and port that ParseUrl reports, and that it refuses an out-of-range port. Check that JoinedPath agrees with JoinUrlPath, and that CheckProxyUrl accepts and refuses the same proxy texts as CheckUrl. The existing checks stay, and the description at the top should match.

The comment at the top says what the tests reach today: joining and proxy checking, through the C++ function JoinUrlPath and the C entries JoinUrl and CheckUrl. The same header also declares ParseUrl, JoinedPath and CheckProxyUrl. They are probably exercised indirectly, but an indirect failure does not say which function is wrong, and some of their results may never show up in a joined URL at all.

ParseUrl is the clearest gap. It returns a scheme, a host and a port, and its declared contract fills in or normalises parts that the text leaves open. A joined URL keeps its authority as text, so a table of joined URLs says nothing about a default port of 443 or about the brackets of an IPv6 host. These values need a table of their own that compares the three fields separately.

For that table I want inputs where each rule shows. "HTTPS://DL.Example.com/go" must give "https", "dl.example.com" and 443, which covers lower case in both fields and the default port. "http://[::1]:8080/" must give the host "::1" with port 8080. "dl.example.com/go" must be read as http on port 80. That last host is chosen with care: libcurl guesses other schemes from some host names, such as those starting with "ftp.", and I do not want the row to depend on that guess. Today no check here would notice if any of these values changed.

ParseUrl also needs a refusal. "http://h:99999/go" has a port beyond 65535, so I expect a failed result. I check only that it fails and leave the wording alone, because the full message for this kind of error is already compared for JoinUrlPath, and a second copy would only be one more place to update if libcurl phrased it differently.

JoinedPath takes a base path that is already escaped and a raw segment, and it is meant to build the path as JoinUrlPath does. A table of expected paths alone would fix its results but would not state that relation. Comparing the two functions with each other and nothing else would pass if both were wrong in the same way. So each row carries a literal path, and both functions are held to it, with "http://h" put in front for JoinUrlPath. For "/my%20go/" and "a b#c?d%e" both must arrive at "/my%20go/a%20b%23c%3Fd%25e": the existing "%20" is not escaped twice, while the raw "%" becomes "%25". The other rows cover a missing slash, empty segments, and a segment with two \"..\" parts that stops at the root. I leave out an empty base path, because a URL parser may turn it into "/" before joining, and what JoinedPath does with it alone would still have to be checked.

CheckProxyUrl needs no table. The CheckUrl loop already has an accepted or refused verdict in c.ok for each text, so one more expectation there asks the C++ function for the same answer. A separate list would repeat the texts and could drift from the first one. I compare only the verdict, since the loop already looks at the start of the message from the C entry, and requiring identical messages from both would be a stricter promise than this needs.

The new expectation belongs before the branch on rc, so that it runs for accepted and refused texts alike. It does not touch error, so the existing rule still holds: the pointer is null on success and is freed after a failure. In the new tables I use ASSERT_TRUE before reading a result, because the value exists only on success, while the field comparisons use EXPECT_EQ so that one run reports every wrong field of a row.

The top comment has to change too, since JoinUrlPath would no longer be the only C++ function named. It should also limit the remark about whole results to the join tables, because the parse table compares fields and the proxy loop compares verdicts. No new include is needed: ParseUrl, JoinedPath and CheckProxyUrl come from the header that already provides JoinUrlPath.

@@ -1,6 +1,7 @@
 /*
- * Tests URL joining and proxy URL checking, both through the C++ function JoinUrlPath and through
- * the C entries JoinUrl and CheckUrl. The tables compare whole results, so they fix the escaping,
+ * Tests URL joining, URL parsing and proxy URL checking through the C++ functions JoinUrlPath,
+ * JoinedPath, ParseUrl and CheckProxyUrl, and joining and checking also through the C entries
+ * JoinUrl and CheckUrl. The join tables compare whole results, so they fix the escaping,
  * the path cleaning and the wording of parse errors. The C entries return 0 for success and hand
  * their text out as malloced strings, which the tests free.
  */
@@ -51,6 +52,26 @@
   }
 }
 
+// The base path is escaped already and the segment is a raw name. Each row goes through JoinUrlPath
+// as well, so that the two cannot drift apart.
+TEST(JoinedPath, IsThePathJoinUrlPathBuilds) {
+  struct Case {
+    std::string base_path, segment, want;
+  } cases[] = {
+      {"/go", "f.zip", "/go/f.zip"},
+      {"//go//", "f.zip", "/go/f.zip"},
+      {"/go/", "../../f.zip", "/f.zip"},
+      {"/my%20go/", "a b#c?d%e", "/my%20go/a%20b%23c%3Fd%25e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base_path + " + " + c.segment);
+    EXPECT_EQ(JoinedPath(c.base_path, c.segment), c.want);
+    auto joined = JoinUrlPath("http://h" + c.base_path, c.segment);
+    ASSERT_TRUE(joined.ok()) << joined.error().Text();
+    EXPECT_EQ(*joined, "http://h" + c.want);
+  }
+}
+
 // The full message is compared, including libcurl's own wording, so a libcurl that phrases these
 // errors differently fails the test. The row with a password also checks that it is masked in the
 // message.
@@ -90,6 +111,29 @@
   std::free(error);
 }
 
+// Scheme and host come out in lower case, an IPv6 host without its brackets, and a port that the
+// text leaves out is the scheme's default.
+TEST(ParseUrl, GivesSchemeHostAndPort) {
+  struct Case {
+    std::string text, scheme, host;
+    long port;
+  } cases[] = {
+      {"http://user:pw@h:81/go", "http", "h", 81},
+      {"HTTPS://DL.Example.com/go", "https", "dl.example.com", 443},
+      {"http://[::1]:8080/", "http", "::1", 8080},
+      {"dl.example.com/go", "http", "dl.example.com", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parts = ParseUrl(c.text);
+    ASSERT_TRUE(parts.ok()) << parts.error().Text();
+    EXPECT_EQ(parts->scheme, c.scheme);
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->port, c.port);
+  }
+  EXPECT_FALSE(ParseUrl("http://h:99999/go").ok());
+}
+
 // Only parsing is tested and no proxy is contacted. Unlike a base for JoinUrl, a proxy may leave
 // out its scheme or use one such as socks5h.
 TEST(CheckUrl, AcceptsWhatLibcurlTakesAsAProxy) {
@@ -111,6 +155,8 @@
     char* error = nullptr;
     const int rc = CheckUrl(c.text.c_str(), &error);
     EXPECT_EQ(rc == 0, c.ok) << (error != nullptr ? error : "");
+    // The C++ function must give the same verdict as the C entry.
+    EXPECT_EQ(CheckProxyUrl(c.text).ok(), c.ok);
     if (rc != 0) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test;
       // the parser's reason after it is left open.
